A user-interface module installed under a versioned file name, such as Module.so.2.1, cannot find its satellite resources. Only the last number is cut off, so the start-up looks for ResModule.so.2 and users of other languages get the module's own strings. A versioned module should use ResModule. Where several versions share a directory, their strings may differ, so a satellite carrying the module's version should be preferred, from the fullest version to the shortest: ResModule.2.1, then ResModule.2, then ResModule. Modules without a version behind .so must keep the satellite name they have today.

SatelliteNameFor takes the file part of the module's path and cuts it at the last period. That is right for Module.so, where the last period begins the library suffix. It is wrong for a shared library whose version stands behind the suffix, which is an ordinary way to install libraries on Linux. There the last period begins the last number of the version, and the suffix itself stays in the name.

Take /opt/app/Module.so.2.1. The file part is Module.so.2.1, rfind finds the period at index 11, and the function returns ResModule.so.2. With Module.so.2 it returns ResModule.so. A satellite library is loaded as its name plus .so, so the second case looks for ResModule.so.so beside the module. Nobody would sensibly ship such a file, so LoadSatellite most likely returns null. InitInstance then leaves state_.resources at the module's own table without any sign that something went wrong.

The first half of the work is therefore to recognise the version. I look for the last .so in the file name and accept what follows only if it consists of one or more numbers, each after a period. When that holds, the stem is everything before .so. When it does not hold, the existing rule of cutting at the last period applies unchanged. Module.so has nothing behind the suffix, so it takes the old rule and still gives ResModule. A name without any period is still used whole.

The strictness of the version check matters. A looser rule, such as cutting at the first period, would also repair Module.so.2.1, but it would change Module.Extra.so from ResModule.Extra to ResModule and so break a module that works today. With the numeric check, Module.so.bak still gives ResModule.so, and Module.2.so still gives ResModule.2, because in neither file name do numbers follow the suffix. A version that ends in a period or has two periods in a row is not accepted either.

The second half is the choice between satellites. Versioned file names exist so that two versions can stand in one directory, and string identifiers may well change between them. If Module.so.2 and Module.so.3 could only share ResModule, one of them might show the wrong text for an identifier. So I want the start-up to try a satellite carrying the module's version first and to use the shared name last. Putting the version directly behind the stem gives ResModule.2.1, whose library is ResModule.2.1.so, so the satellite keeps the plain .so ending that LoadSatellite expects.

For Module.so.2.1 the order is ResModule.2.1, ResModule.2 and ResModule. Each step drops the last number, so a satellite made for every 2.x release can serve them all. The loop ends because an accepted version always begins with a period: rfind always finds one, and when only one number is left, cutting there makes the version empty. For a module without a version the loop body does not run at all, and the single LoadSatellite call has the same name and directory as today.

SatelliteNameFor should keep returning one name, the shared one. Its signature is public and its callers expect a single string, and the header describes it as the module's file name without its suffix, which fits the stem well. The version attempts belong to the loading step, so they go into a helper in the unnamed namespace, which InitInstance calls with the path from ModulePathOf. Both that helper and SatelliteNameFor split the file name through the same function, so they cannot disagree about where the version begins. The directory is still the module's own parent directory for each attempt.

LoadSatellite also returns null when a satellite has no table for the user's language. A versioned satellite without that language therefore does not end the search, and the shorter names still get their turn. InitInstance still stores at most one handle in state_.resources, and it does so only when a load succeeds, so whatever frees the satellite at the end probably needs no change. The SatelliteWanted condition stays around the whole step, so a language that wants no satellite causes no attempts.

One visible result changes besides the load order: for a versioned path SatelliteNameFor now returns the stem alone, ResModule instead of ResModule.so.2. An installation that registered its tables under the old odd name would no longer be found. I accept that, because the old name depends on how many numbers the version has and does not follow the documented form. A hidden file such as .so.2 has no stem before the suffix, so it stays with the old rule and still gives Res.so.

Tests should pin the names first: Module.so.2 and Module.so.2.1 both give ResModule, while Module.so, Module.Extra.so, Module.so.bak and a name without a period give what they give now. The preference order is harder to test, because the path comes from the running module. It probably needs a test library built under a versioned file name, with satellites for the full version, the shorter version and the shared name removed one after another.

@@ -1,6 +1,7 @@
 #include "modulestartup/ModuleApp.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "com/ClassRegistry.h"
 #include "com/Server.h"
@@ -20,9 +21,55 @@
 // The class library's offset of a prompt's help context.
 constexpr win::DWORD kHelpPromptBase = 0x30000;
 constexpr win::UINT kButtonSetMask = 0xF;
+// The suffix of a shared library; a versioned one has its version behind it ("Module.so.2.1").
+constexpr std::string_view kLibrarySuffix = ".so";
 
 // The address the module's path is taken from: this library is compiled into the module.
 const char kModuleAnchor = 0;
+
+// The parts of a module's file name that name its satellites.
+struct ModuleFile {
+  std::string stem;     // without the suffix and the version
+  std::string version;  // ".2.1"; "" for a module without one
+};
+
+// Whether `text` is one or more numbers, each after a period (".2", ".2.10").
+bool IsLibraryVersion(std::string_view text) {
+  if (!text.starts_with('.')) return false;
+  bool afterDigit = true;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+ModuleFile SplitModuleFile(const std::string& modulePath) {
+  std::string longPath;
+  quenta::QwConvertShort2LongNames(modulePath, longPath);
+  const std::string file = quenta::FileSystemPath(longPath).GetFile();
+  const size_t library = file.rfind(kLibrarySuffix);
+  if (library != std::string::npos && library != 0) {
+    const std::string version = file.substr(library + kLibrarySuffix.size());
+    if (IsLibraryVersion(version)) return {file.substr(0, library), version};
+  }
+  const size_t suffix = file.rfind('.');
+  return {suffix == std::string::npos || suffix == 0 ? file : file.substr(0, suffix), ""};
+}
+
+// The satellite from beside the module: for a versioned module the one of its full version
+// ("ResModule.2.1"), then of each shorter one ("ResModule.2"), at last the one all versions share.
+win::HMODULE LoadModuleSatellite(const std::string& modulePath) {
+  const std::string directory = std::filesystem::path(modulePath).parent_path().string();
+  const std::string name = SatelliteNameFor(modulePath);
+  std::string version = SplitModuleFile(modulePath).version;
+  while (!version.empty()) {
+    if (win::HMODULE satellite = win::LoadSatellite(name + version, directory)) return satellite;
+    version.resize(version.rfind('.'));
+  }
+  return win::LoadSatellite(name, directory);
+}
 
 bool TakesDefaultIcon(win::UINT type) {
   if ((type & win::MB_ICONMASK) != 0) return false;
@@ -40,11 +87,7 @@
 }  // namespace
 
 std::string SatelliteNameFor(const std::string& modulePath) {
-  std::string longPath;
-  quenta::QwConvertShort2LongNames(modulePath, longPath);
-  const std::string file = quenta::FileSystemPath(longPath).GetFile();
-  const size_t suffix = file.rfind('.');
-  return "Res" + (suffix == std::string::npos || suffix == 0 ? file : file.substr(0, suffix));
+  return "Res" + SplitModuleFile(modulePath).stem;
 }
 
 CModuleApp::CModuleApp(std::string moduleName) : ui::WinApp(std::move(moduleName)) {
@@ -57,9 +100,7 @@
   state_.resources = moduleInstance_;
   if (SatelliteWanted()) {
     // The module's path is taken whole: a cut one would name a satellite that is not there.
-    const std::string modulePath = com::ModulePathOf(&kModuleAnchor);
-    const std::string directory = std::filesystem::path(modulePath).parent_path().string();
-    if (win::HMODULE satellite = win::LoadSatellite(SatelliteNameFor(modulePath), directory))
+    if (win::HMODULE satellite = LoadModuleSatellite(com::ModulePathOf(&kModuleAnchor)))
       state_.resources = satellite;
   }
   return true;
